With its list open, the combo box answers the up and down arrows, but Page Up and Page Down are treated as characters typed into the field. Going through a long list by keyboard therefore means one key press per row, and a page key can disturb the text. Page Up and Page Down should move the open list's selection by about a screenful, stop at the first and last rows, and keep the chosen row in view. While no list is open, they should go up the commander chain as Tab does. The arrow keys should behave as they do now.

HandleKeyPress sorts keys by character code. Command keys and Tab go to LCommander::HandleKeyPress, and the comment beside that test says that every other key is typed, Return, Enter and Escape included. Further down, one branch handles the down arrow and another handles the up arrow while the list is visible. Nothing in either place recognises Page Up (0x0B) or Page Down (0x0C), so both codes pass the arrow branches untouched and reach the text handling that begins with FocusDraw and OnlyMovesOrShortens.

That is the wrong destination for them. The list shows at most kMaxVisibleRows rows, which is 8, and scrolls for the rest, so a longer list is exactly where a user reaches for the page keys. Today the key is treated as typing instead. Depending on how TextEdit takes a control code, it probably puts an unprintable character into the field. With completion on, that character probably matches no entry either, and the list may close as a result.

Take a list of 20 entries, open, with row 1 selected, and press Page Down. Under the present lines c is 0x0C, neither arrow branch applies, the selection stays on row 1 and the key goes on to the text. Under the new lines the selection goes to row 8, a second press takes it to row 15, and a third takes it to row 20, because 15 plus 7 is 22 and the result is limited to the row count. The text record never receives the key.

Going back from row 20, Page Up gives 13, then 6, then 1. The last step matters because TableIndexT is probably unsigned, so subtracting 7 from 6 would wrap around to a huge row number. The new code compares the row with the step before it subtracts and answers 1 when the row is not greater than the step.

I make the step one less than kMaxVisibleRows, which is 7. From the top row of a full list, a page then lands on the last row on show, and the next page keeps that row in view as a point of reference. A step of 8 would skip past everything that the user has just read. Deriving the step from kMaxVisibleRows also keeps it in line if the number of visible rows ever changes. A list shorter than a page needs no rule of its own, since the limits send Page Down to its last row and Page Up to its first.

Having no selection is a separate case, since GetFirstSelectedCell gives row 0 then. The down arrow already picks row 1 from that state, and the up arrow leaves the list alone. I give the page keys the same manners: Page Down picks row 1, and Page Up changes nothing. Adding 7 to 0 would land on row 7, which is an arbitrary place to start. An empty list must not select a row that does not exist, so the first-row answer is also limited by the row count and stays at 0.

The two arrow branches each repeat the same work: fetch the selected cell, work out a neighbouring row, check a bound, select and refresh. Adding two more keys in that style would give four near copies with slightly different bounds. I would rather put the row arithmetic in one small function, RowAfterKey, and the table calls in another, MoveListSelection. Both can live in the unnamed namespace because they need only the table's public calls, so the class declaration stays as it is.

Folding the arrows in must not change them. The down arrow moves when row + 1 is within the row count, which is the same condition as row < rows. The up arrow moves only from row 2 or later, which is row > 1, and its present replacement of row 0 by row 1 never leads to a selection. When the row does not change, MoveListSelection returns before SelectCell and Refresh, just as the present branches skip both calls. The two diagnostics for a missing table keep their text and numbers, and the page keys share the up arrow's branch and its diagnostic.

A page move can land on a row outside the frame, so for the page keys I call ScrollCellIntoFrame after selecting. LTableView describes it as scrolling the least that shows the whole cell, so it is harmless if LComboPop already scrolls on selection, which I think is likely. I limit that call to the page keys, because the arrows have to keep doing exactly what they do now.

Selecting a row probably also puts its entry into the field, since LComboPop calls the combo box's SetText with the entry. That is the result I want, because a page move should choose a row in the same sense as an arrow move. If SetText leaves the whole text selected, whether the field has a selection may have changed, so the page path calls NoteSelectionChange with the values saved earlier and then returns true. Without that call, the status of Cut and Copy could go stale.

The arrows do not return there. They continue to the text record, where they also move the caret, and the down arrow probably takes part in completion as well. The page keys have no such meaning in a one-line field. Letting them fall through and adding them to OnlyMovesOrShortens would avoid the length-limit beep, but the code would still be given to the record as a key. Returning early is the only variant that keeps the character out of the text for certain.

With the list closed, or with no list at all, I considered ignoring the page keys, and also letting Page Down open the list as the down arrow does. Ignoring them would swallow keys that a commander further up, such as a scrolling view, may well want. Opening the list would add a second opening key that nobody expects. Passing them to LCommander::HandleKeyPress follows what this function already does for Tab, so the test for them joins that condition. It stands ahead of the check for a missing text record, so a page key goes up in that case as well unless the list is open.

Putting the test there also simplifies the rest. Any page key that gets past it has a visible list, so the later branch needs no second decision about a closed one. The comment above the condition has to change with it, because the statement that every other key is typed would no longer be true. The summary at the top of the file also describes where keys go, so it should mention the page keys.

A test should open a list of 20 entries on row 1 and check rows 8, 15 and 20 for Page Down, then 13, 6 and 1 for Page Up, with one more press at each end leaving the row alone. It should check that a list of 3 entries goes from row 1 to row 3, that the list stays open, and that neither 0x0B nor 0x0C appears in the text. With the list closed, the text should be unchanged and a super commander should receive the key. The arrow cases at the first row, at the last row and with nothing selected deserve checks too, since their arithmetic moves into shared code.

@@ -3,6 +3,7 @@
  * text in the area left of the arrow zone. The list window is made in FinishCreateSelf from layout
  * kListLayoutID, and its LComboPop table is filled from the 'STR#' resource mListID. Keys pass
  * through HandleKeyPress to textrecord::TypeKey; the arrow keys also move the list's selection,
+ * Page Up and Page Down move it by a page while the list is open and otherwise go up the chain,
  * and with completion on, Complete fills the text from the first matching entry. A click in the
  * arrow zone toggles the list, which is placed under the field and made the owner window's open
  * popup. Losing target, deactivation, disabling and hiding all hide the list. The destructor
@@ -43,6 +44,10 @@
 
 constexpr const char* kSource = "LComboBox";
 constexpr UInt8 kEscapeChar = 0x1B;
+constexpr UInt8 kListPageUpChar = 0x0B;
+constexpr UInt8 kListPageDownChar = 0x0C;
+// A page is one row less than a full list shows, so one row stays in view from page to page.
+constexpr TableIndexT kListPageStep = LComboBox::kMaxVisibleRows - 1;
 
 using framework::textrecord::kAttrOutlineHilite;
 using framework::textrecord::kAttrWordWrap;
@@ -83,6 +88,41 @@
   for (std::size_t i = 0; i < n; ++i)
     if (FoldCase(entry[i]) != FoldCase(prefix[i])) return false;
   return true;
+}
+
+// Page Up and Page Down belong to the list; the text never takes them.
+bool IsPageKey(UInt8 c) { return c == kListPageUpChar || c == kListPageDownChar; }
+
+// The row that key `c` moves the selection to from `row` in a list of `rows` rows. Row 0 means
+// nothing is selected. The answer is `row` itself when the key moves nothing.
+TableIndexT RowAfterKey(UInt8 c, TableIndexT row, TableIndexT rows) {
+  if (c == kTEDownArrowChar) return row < rows ? row + 1 : row;
+  if (c == kTEUpArrowChar) return row > 1 ? row - 1 : row;
+  if (c == kListPageDownChar) {
+    // With nothing selected the first row is picked, as the down arrow picks it.
+    if (row == 0) return std::min<TableIndexT>(1, rows);
+    return std::min<TableIndexT>(row + kListPageStep, rows);
+  }
+  if (c == kListPageUpChar) {
+    if (row == 0) return row;
+    // Compared before subtracting, so that the row never passes below 1.
+    return row > kListPageStep ? row - kListPageStep : 1;
+  }
+  return row;
+}
+
+// Moves the list's selection as key `c` asks. The table is left alone when the row stays.
+void MoveListSelection(LComboPop& table, UInt8 c) {
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  const TableIndexT row = table.GetFirstSelectedCell().row;  // 0 when none
+  const TableIndexT next = RowAfterKey(c, row, rows);
+  if (next == row) return;
+  const STableCell cell{next, 1};
+  table.SelectCell(cell);
+  // A page usually lands on a row that is not on show yet.
+  if (IsPageKey(c)) table.ScrollCellIntoFrame(cell);
+  table.Refresh();
 }
 
 }  // namespace
@@ -455,9 +495,10 @@
 
 Boolean LComboBox::HandleKeyPress(const EventRecord& keyEvent) {
   const UInt8 c = static_cast<UInt8>(keyEvent.message & charCodeMask);
-  // Menu keys and Tab go up; every other key is typed, Return, Enter and Escape included
-  // (the window's default button does not hear them).
-  if ((keyEvent.modifiers & cmdKey) != 0 || c == char_Tab)
+  // Menu keys and Tab go up, and so do Page Up and Page Down while no list is open. With the list
+  // open the page keys move its selection. Every other key is typed, Return, Enter and Escape
+  // included (the window's default button does not hear them).
+  if ((keyEvent.modifiers & cmdKey) != 0 || c == char_Tab || (IsPageKey(c) && !ListIsVisible()))
     return LCommander::HandleKeyPress(keyEvent);
   if (!mTextEditH) return false;
   // Escape closes an open list, as it dismisses any popup.
@@ -469,33 +510,21 @@
   const Boolean hadSelection = HasSelection();
 
   // The down arrow places a hidden list and moves the selection one row down, but never past the
-  // last row; with nothing selected it picks row 1. The key still goes on to the text record
+  // last row; with nothing selected it picks row 1. The arrows still go on to the text record
   // below.
   if (c == kTEDownArrowChar && mListWindow) {
     if (!mListWindow->IsVisible()) PlaceList();
-    if (LComboPop* table = GetListTable()) {
-      const STableCell cell = table->GetFirstSelectedCell();  // row 0 when none
-      TableIndexT rows = 0, cols = 0;
-      table->GetTableSize(rows, cols);
-      if (cell.row + 1 <= rows) {
-        table->SelectCell(STableCell{cell.row + 1, 1});
-        table->Refresh();
-      }
-    } else {
-      UDebugging::AlertSignalAt("!(table != 0)", "HandleKeyPress", kSource, 864);
-    }
+    if (LComboPop* table = GetListTable()) MoveListSelection(*table, c);
+    else UDebugging::AlertSignalAt("!(table != 0)", "HandleKeyPress", kSource, 864);
     ShowList();
-  } else if (c == kTEUpArrowChar && ListIsVisible()) {
-    if (LComboPop* table = GetListTable()) {
-      STableCell cell = table->GetFirstSelectedCell();
-      if (cell.row == 0) cell = STableCell{1, 1};
-      if (cell.row >= 2) {
-        table->SelectCell(STableCell{cell.row - 1, 1});
-        table->Refresh();
-      }
-    } else {
-      UDebugging::AlertSignalAt("!(table != 0)", "HandleKeyPress", kSource, 888);
-    }
+  } else if ((c == kTEUpArrowChar || IsPageKey(c)) && ListIsVisible()) {
+    if (LComboPop* table = GetListTable()) MoveListSelection(*table, c);
+    else UDebugging::AlertSignalAt("!(table != 0)", "HandleKeyPress", kSource, 888);
+  }
+  // A page key ends here: it has no meaning in a one-line text and must not be typed into it.
+  if (IsPageKey(c)) {
+    NoteSelectionChange(hadSelection, targetBefore);
+    return true;
   }
 
   FocusDraw();
